The tests in this file only exercise rtl::WriteFileInFolder. The same header also promises that rtl::CreateNewFile and rtl::WriteNewFile make a new file readable by its owner only, and that they fail when a file or a link is already under the name. No test here holds them to that. Please cover both calls: the mode and content of a new file, the -1 with errno for a name held by a file, a link or a dangling link, and the exception that names the file. The existing WriteFileInFolder checks must stay as strict as they are.

The opening comment says it plainly: this file exercises rtl::WriteFileInFolder, and the single fixture carries that function's name. PrivateFolder.h declares two more calls that create files, CreateNewFile and WriteNewFile, and their contract is different. WriteFileInFolder replaces what is under the name, whereas the other two must refuse it. If that refusal were lost, nothing in this file would fail.

The header gives enough detail to test against. CreateNewFile opens a file for writing with mode 0600, uses O_EXCL and O_NOFOLLOW, and answers the descriptor or -1 with errno set. WriteNewFile writes the bytes to a file opened in the same way and raises rtl::Exception naming the file. I take my expectations from those sentences and from the POSIX rules for open, and I assert nothing about how the functions are built internally.

The fixture already provides what the new cases need: an empty directory in dir_, a sibling in outside_ holding "untouched", and a way to read a file back. Copying that setup into a second fixture would be wasteful. Putting the new cases under WriteFileInFolderTest would make a failure report name the wrong function. So I rename the shared class to PrivateFolderTest and derive one empty fixture per function from it. WriteFileInFolderTest remains as a derived class, so the existing tests keep their full names, and any filter that selects them still works.

The owner-only check is needed in three places now. Today it sits inline in the first test: an lstat, S_ISREG, and a comparison of the permission bits with 0600. I move it into a static helper of the shared fixture, ExpectOwnerOnlyFile, with the same three assertions and the comment that explains lstat. One detail changes: a failed ASSERT_EQ on lstat now leaves the helper rather than the whole test, so the later checks of that test still run. The test is marked as failed either way, so the check is no weaker.

For the success case of CreateNewFile, I pass dir_ + "/cupom.pdf" in an empty directory. The call should answer a descriptor of 0 or more, and the path should be a regular file with mode 0600 and no content. Writing the four bytes of "novo" through the descriptor must return 4, and after close the file must read "novo". This pins down that the descriptor is open for writing and belongs to that path, which the mode check alone would not show.

For the refusals I prepare three names: antigo.pdf is a regular file holding "antigo", link.pdf is a link to outside_, and solto.pdf is a link whose target alvo.pdf does not exist. Each call must answer -1 with errno equal to EEXIST. The dangling link deserves its own case, because an open with O_CREAT but without O_EXCL or O_NOFOLLOW would follow it and create alvo.pdf, and no existing content would change to reveal that. The test therefore also checks that alvo.pdf still does not exist, that antigo.pdf reads "antigo" and that the sibling reads "untouched".

The errno value needs a little care. POSIX specifies EEXIST when O_CREAT and O_EXCL are set and the name exists, including when the name is a symbolic link, whatever it points to. That makes EEXIST the right expectation for all three names, rather than ELOOP for the links. I copy errno into a local variable immediately after the call, since the assertion machinery or a stream could change it before it is compared. The loop also attaches the name to both assertions, so a failure says which of the three it was.

WriteNewFile needs one test with two steps on the same path. The first call writes the ten bytes "%PDF-1.4", a zero byte and "x", and the file must read back identically with mode 0600, so a text cut at the zero byte would be caught. The second call passes "novo" to the same path and must raise rtl::Exception. Afterwards the file must still hold the original ten bytes. This is the opposite of WriteFileInFolder, where a second write of "novo" to cupom.pdf replaces the first, and having both in one file makes the difference explicit.

For the exception I use try and catch instead of EXPECT_THROW, because the header also promises that the message names the file. I look only for "cupom.pdf" in Message, not for the full path or the system's reason, since the header does not fix the wording. If no exception arrives, ADD_FAILURE marks the test as failed, so the catch block cannot be skipped silently.

PrivateTempFolder and RemovePrivateTempFolder stay out of this work. They act on a folder that belongs to the whole process, and how it behaves for later users after a removal would have to be checked first. The new cases stay inside dir_, which the fixture creates for each test. What remains is two includes, unistd.h for write and close and cerrno for errno and EEXIST, and an opening comment that mentions the two additional functions.

@@ -1,13 +1,17 @@
 /*
  * Exercises rtl::WriteFileInFolder on a real directory and checks the bytes and mode it writes,
- * how it treats a file, link or folder already under the name, and which names it refuses. Every
+ * how it treats a file, link or folder already under the name, and which names it refuses. Also
+ * checks that rtl::CreateNewFile and rtl::WriteNewFile make a file for its owner only, and that they
+ * fail when the name is taken instead of replacing what is there. Every
  * test starts with a new empty directory and a sibling file outside it. The tests then compare the
  * directory listing and the sibling's text with what they expect.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,7 +23,7 @@
 
 namespace {
 
-class WriteFileInFolderTest : public testing::Test {
+class PrivateFolderTest : public testing::Test {
 protected:
     void SetUp() override {
         // GetTempFileName creates the file as well as naming it, so the file has to go before a
@@ -40,6 +44,13 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    static void ExpectOwnerOnlyFile(const std::string& path) {
+        struct stat st {};
+        // lstat does not follow links, so S_ISREG holds only if the path itself is a regular file.
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_))
@@ -52,17 +63,18 @@
     std::string dir_, outside_;
 };
 
+// One suite for each function, all on the same directory and sibling file.
+class WriteFileInFolderTest : public PrivateFolderTest {};
+class CreateNewFileTest : public PrivateFolderTest {};
+class WriteNewFileTest : public PrivateFolderTest {};
+
 TEST_F(WriteFileInFolderTest, WritesTheWholeFileForItsOwnerOnly) {
     // The explicit length of 10 keeps the zero byte: eight characters of header, the zero and the
     // x.
     const std::string path = rtl::WriteFileInFolder(dir_, "cupom.pdf", std::string("%PDF-1.4\0x", 10));
     EXPECT_EQ(path, dir_ + "/cupom.pdf");
     EXPECT_EQ(Read(path), std::string("%PDF-1.4\0x", 10));
-    struct stat st {};
-    // lstat does not follow links, so S_ISREG holds only if the path itself is a regular file.
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ExpectOwnerOnlyFile(path);
     EXPECT_EQ(Names(), std::vector<std::string>{"cupom.pdf"});
     // A second write replaces the first.
     rtl::WriteFileInFolder(dir_, "cupom.pdf", "novo");
@@ -94,4 +106,47 @@
     EXPECT_THROW(rtl::WriteFileInFolder(dir_ + "/missing", "cupom.pdf", "x"), rtl::Exception);
 }
 
+TEST_F(CreateNewFileTest, OpensAnEmptyFileForItsOwnerOnly) {
+    const std::string path = dir_ + "/cupom.pdf";
+    const int fd = rtl::CreateNewFile(path);
+    ASSERT_GE(fd, 0);
+    ExpectOwnerOnlyFile(path);
+    EXPECT_TRUE(Read(path).empty());
+    EXPECT_EQ(::write(fd, "novo", 4), 4);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(Read(path), "novo");
+}
+
+TEST_F(CreateNewFileTest, AFileOrLinkUnderTheNameFailsTheCall) {
+    std::ofstream(dir_ + "/antigo.pdf") << "antigo";
+    fs::create_symlink(outside_, dir_ + "/link.pdf");
+    // The target of this link does not exist; following the link would create it.
+    fs::create_symlink(dir_ + "/alvo.pdf", dir_ + "/solto.pdf");
+    for (const char* name : {"/antigo.pdf", "/link.pdf", "/solto.pdf"}) {
+        const int fd = rtl::CreateNewFile(dir_ + name);
+        const int error = errno; // kept before an assertion can change it
+        EXPECT_EQ(fd, -1) << name;
+        EXPECT_EQ(error, EEXIST) << name;
+    }
+    EXPECT_EQ(Read(dir_ + "/antigo.pdf"), "antigo");
+    EXPECT_EQ(Read(outside_), "untouched");
+    EXPECT_FALSE(fs::exists(dir_ + "/alvo.pdf"));
+}
+
+TEST_F(WriteNewFileTest, WritesANewFileAndRefusesATakenName) {
+    const std::string path = dir_ + "/cupom.pdf";
+    const std::string bytes("%PDF-1.4\0x", 10);
+    rtl::WriteNewFile(path, bytes);
+    ExpectOwnerOnlyFile(path);
+    EXPECT_EQ(Read(path), bytes);
+    // Unlike WriteFileInFolder, a second write fails and the first file stays.
+    try {
+        rtl::WriteNewFile(path, "novo");
+        ADD_FAILURE() << "a taken name was accepted";
+    } catch (const rtl::Exception& e) {
+        EXPECT_NE(e.Message.find("cupom.pdf"), std::string::npos) << e.Message;
+    }
+    EXPECT_EQ(Read(path), bytes);
+}
+
 } // namespace
